decodeTextFile knows only two encodings, UTF-8 and Windows-1252. A text file saved as UTF-16, which Windows editors still offer, is therefore read as Windows-1252: its byte-order mark turns into two stray letters, and plain text gets a NUL after or before each letter. Such a file should come back as ordinary UTF-8 without the mark when it starts with a UTF-16 byte-order mark, in either byte order. Damaged UTF-16 must still yield valid UTF-8, with U+FFFD in place of the broken parts. Files without a UTF-16 mark must be read as they are today.

decodeTextFile makes its choice in two steps. It drops a leading EF BB BF, then returns the bytes unchanged if isValidUtf8 accepts them and otherwise passes them to cp1252ToUtf8. There is no third outcome, so a UTF-16 file with a byte-order mark always ends up in the last branch: neither FF nor FE can occur in valid UTF-8, and both marks consist of exactly those two bytes.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16 with its mark. Today isValidUtf8 fails on the first byte, and the Windows-1252 conversion produces "ÿþA", a NUL, "é" and another NUL. With the change the same input gives 41 C3 A9, which is "Aé" in UTF-8. The big-endian form FE FF 00 41 00 E9 gives the same three bytes.

This matters because decodeTextFile is the entry point for files that users supply. The rich text window and the GIS settings pass it a whole file straight from disk, and the length statistics split its result into lines. In those places, NULs between the letters probably mean that keywords and numbers fail to match, without any hint that the encoding is the cause.

I decide by the mark alone and do not guess UTF-16 from a pattern of zero bytes. A guess could change how some file without a mark is read today, whereas the mark is explicit. The check comes before the EF BB BF check, on the first two bytes of the untouched input, so a file that begins with the UTF-8 mark cannot reach the new branch. The one input that changes meaning is a Windows-1252 file whose text really begins with "ÿþ" or "þÿ", and I accept that because text hardly ever starts that way. A little-endian UTF-32 mark also begins with FF FE, so such a file now goes through the UTF-16 branch; it is garbled today as well.

The conversion itself belongs in the anonymous namespace next to decodeUtf8, because only decodeTextFile needs it. appendUtf8 already writes any code point up to four bytes, so the new code only has to turn code units into code points. A small reader combines two bytes in the right order, and the loop joins a high surrogate with the low surrogate that follows it. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80.

Damaged input needs care, because the result must be valid UTF-8. decodeUtf8 rejects code points from 0xD800 to 0xDFFF, so writing a lone surrogate through appendUtf8 would create text that isValidUtf8 refuses. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still decoded on its own: D83D followed by 0041 gives U+FFFD and then "A". A single byte left over at the end also becomes U+FFFD, so a truncated file shows its damage. I prefer U+FFFD to '?' here because the output is Unicode and can hold it; a caller that goes on to Windows-1252 gets '?' at that point anyway.

A file that holds nothing but the mark now gives an empty string, where today it gives two letters. The opening comment says that the encoding is picked by UTF-8 validity alone, so it has to mention the byte-order mark. The declaration's comment in the header describes only the two old encodings and deserves an extra sentence later, although the signature stays the same.

Tests should pin down "Aé" in both byte orders, the surrogate pair above, a high surrogate followed by an ordinary letter, a high surrogate at the very end, a lone low surrogate and an odd trailing byte, each checked with isValidUtf8 as well. They should also confirm that the bare mark gives an empty string, and that input with the EF BB BF mark, plain UTF-8 and unmarked Windows-1252 input give the same results as today.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8. A 32-entry table covers bytes 0x80..0x9F, and
  * every other byte is its own code point. UTF-8 is decoded and checked one sequence at a time by
  * decodeUtf8, which utf8ToCp1252, heldByCp1252 and isValidUtf8 share. decodeTextFile picks the
- * encoding of a whole file by whether it is valid UTF-8.
+ * encoding of a whole file by a UTF-16 byte-order mark, or else by whether it is valid UTF-8.
  */
 #include "base/Cp1252.h"
 
@@ -18,6 +18,9 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written for the parts of a UTF-16 text that are no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The branch is chosen by the code point's size. For example, 0xE9 is below 0x800, so it becomes
 // 0xC3 (0xC0 | 0x03) followed by 0xA9 (0x80 | 0x29).
@@ -70,6 +73,37 @@
     return len;
 }
 
+// The UTF-16 code unit in the two bytes s[i] and s[i + 1].
+char32_t utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text, without its byte-order mark, to UTF-8. The result is always valid: a
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t cp = utf16Unit(s, i, bigEndian);
+        i += 2;
+        // A high surrogate takes the next unit with it only when that is a low surrogate.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+            const char32_t low = utf16Unit(s, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        appendUtf8(out, cp);
+    }
+    if (i < s.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 } // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
@@ -158,6 +192,10 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
+    // Neither UTF-16 mark can begin valid UTF-8, so this takes no UTF-8 file.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // Empty input counts as valid UTF-8 and is returned empty.
     if (isValidUtf8(bytes)) return std::string(bytes);
